A figure whose look has a backpack gets a single box behind its chest and nothing that holds it there. From the front there is no sign that a pack is worn, and from the side the box seems glued to the back. Give figures with a backpack a harness: a strap over each shoulder and down the chest, meeting a belt that runs round the torso to the pack. It should fit with or without a vest and at different bulks, follow the chest in a pose, and not be drawn at long range. Looks without a backpack stay as they are.

A look with `backpack` set adds one piece today, a box called "Backpack" on `RigBone::Chest`. It sits 0.36 above the bone and 0.19 times the bulk behind it, and it is 0.34 tall and 0.14 deep. Nothing else belongs to the pack, so seen from the front the figure shows nothing that carries it. The kit is meant to help a player tell kinds of figure apart, and here half of that cue is missing.

The smallest harness that reads as one is five boxes: two over the shoulders, two down the chest and a belt. The belt matters because chest straps that simply stop halfway down would look as unfinished as the bare box does. One box slightly larger than the torso works as the belt, since its middle is buried in the body and only a rim of 1 cm shows.

I could slant each strap as a single piece from the pack to the belt, because `piece` accepts Euler angles. A straight box would cut through the chest, though, and its angle would have to change with bulk and vest. Upright boxes that meet at the shoulder follow the blocky torso and need no rotation. What I know about them is where they start and end, so a small `box` helper on `Builder` that takes two opposite corners suits them better than working out each centre by hand. It forwards to `piece`, so the bone offset and the current threshold are handled as for any other piece.

The harness has to meet the pack, so the pack's measures can no longer be literals in one call. I name them `kPackMiddle`, `kPackHeight`, `kPackBehind` and `kPackDepth`, and use them both for the existing box and for the straps. The values are the same, so the pack itself does not move. Its top comes out at 0.36 + 0.17 = 0.53, and the shoulder straps rest there, running from 0.53 to 0.56.

The straps must lie on the outermost layer. With a vest I take the torso as 0.21 times the bulk to each side and 0.14 times the bulk in depth around z 0.005; without one it is 0.2 and 0.12 around zero. These must agree with the boxes for the vest and the jacket, which is worth checking whenever either is resized. The webbing gets a fixed khaki cloth colour, because the pack uses the gear colour and the vest probably does too, so straps in that colour would be hard to make out.

Take a bulk of 1 with a vest. Today the torso gets only the pack, at (0, 0.36, -0.19). With the harness, `front` is 0.145, so the chest straps span z 0.135 to 0.155 and y 0.29 to 0.56, with the right one between x 0.075 and 0.125. The shoulder straps run from z -0.19, the middle of the pack, to 0.135. The belt spans x -0.22 to 0.22, y 0.24 to 0.29 and z -0.145 to 0.155, so `box` gives it the offset (0, 0.265, 0.005) and the size (0.44, 0.05, 0.3).

A bulky figure without a vest is the awkward case. The pack's distance from the bone grows with the bulk but its depth does not, so at 1.2 the front of the pack is at -0.158 while the back of the jacket is at -0.144. A belt sized only from the jacket would end at -0.154 and stop 4 mm short of the pack. Taking `std::min` of the two faces puts the belt's rear at -0.168, inside the pack. At 0.85 the jacket's back is at -0.102 and the pack's front at -0.0915, so the jacket decides.

All five pieces are tied to the chest bone, as the pack is, so a leaning chest carries them together and no gap can open between them. For distance I use `kDetailPixels`, the 3 pixels the face and the rifle's small parts already need. The threshold stays set in `Builder` until it is changed, so the harness is built after `body` has finished, where it cannot alter the limbs. `head` starts with `showFrom(0.f)`, so the head still has no minimum size; its comment speaks only of the limb threshold left by `body` and has to mention the harness as well.

Callers need no change, because `build` already receives the look, and whether the harness is built depends only on `look.backpack`. The render test builds a Rifleman, a preset that carries no pack, so it gets the same pieces as before. A figure with a pack gains five child objects, a modest cost that the threshold spares at range.

A test could build a look with a pack and one without, and expect the five new names under "Model" only in the first. For the pack look it should check that each of them has the chest bone and a `minScreenPixels` of 3, and that "Head" keeps 0. Repeating it at a bulk of 1.2 without a vest, it should expect the belt's rear face to lie behind the pack's front face.

@@ -7,6 +7,8 @@
  * rifle is added.
  */
 #include "scenes/SoldierModel.h"
+
+#include <algorithm>
 
 #include "characters/RigPiece.h"
 #include "characters/SoldierRig.h"
@@ -75,6 +77,13 @@
         renderer->minScreenPixels = minPixels_;
     }
 
+    // A box between two opposite corners in the bone's frame, for parts known by where they end
+    // and not by their middle. Each part of `low` must be below that of `high`.
+    void box(const char* name, RigBone bone, const Vec3& low, const Vec3& high,
+             const std::shared_ptr<render::Material>& material) {
+        piece(name, bone, MeshShape::Box, (low + high) * 0.5f, high - low, material);
+    }
+
     // A limb segment of `length` along its bone's -y, `thick` across.
     void segment(const char* name, RigBone bone, float length, float thick,
                  const std::shared_ptr<render::Material>& material) {
@@ -93,10 +102,17 @@
     float minPixels_ = 0.f;
 };
 
-// From afar a figure is its hips, chest and head; limbs join at a few pixels, the face and the
-// rifle's small parts once they would cover some.
+// From afar a figure is its hips, chest and head; limbs join at a few pixels, the face, the
+// backpack's harness and the rifle's small parts once they would cover some.
 constexpr float kLimbPixels = 1.5f;
 constexpr float kDetailPixels = 3.f;
+
+// The backpack in the chest's frame, shared with the harness that has to meet it. Its middle moves
+// back with the bulk; its height and depth stay the same.
+constexpr float kPackMiddle = 0.36f;
+constexpr float kPackHeight = 0.34f;
+constexpr float kPackBehind = 0.19f;
+constexpr float kPackDepth = 0.14f;
 
 // `bulk` widens and deepens the torso and thickens the limbs, but the bone lengths and joint
 // positions come from the rig's measures. A heavy figure therefore moves on the same skeleton as a
@@ -126,7 +142,8 @@
     // At a bulk of 1 the front of the pack is at z -0.19 + 0.07 = -0.12, exactly on the back of
     // the body.
     if (look.backpack) {
-        b.piece("Backpack", RigBone::Chest, MeshShape::Box, {0.f, 0.36f, -0.19f * w}, {0.3f * w, 0.34f, 0.14f}, gear);
+        b.piece("Backpack", RigBone::Chest, MeshShape::Box, {0.f, kPackMiddle, -kPackBehind * w},
+                {0.3f * w, kPackHeight, kPackDepth}, gear);
     }
     // Left is negative x.
     for (const float side : {-1.f, 1.f}) {
@@ -161,12 +178,46 @@
     b.piece("HandRight", RigBone::HandRight, MeshShape::Box, hand, handSize, hands);
 }
 
+// What carries the backpack: a strap over each shoulder and down the chest, to a belt that runs
+// round to the pack. All of it is on the chest bone, as the pack is, so no pose can part them.
+void harness(Builder& b, const characters::CharacterLook& look) {
+    const float w = look.bulk;
+    // Not the gear's colour: the vest has that too, and the straps would not show on it.
+    const auto webbing = styled("#6e6650", "cloth");
+    // The outer faces of the torso are those of the vest, or of the jacket without one.
+    const float side = (look.vest ? 0.21f : 0.2f) * w;
+    const float middle = look.vest ? 0.005f : 0.f;
+    const float depth = (look.vest ? 0.14f : 0.12f) * w;
+    const float front = middle + depth;
+    // On a bulky figure without a vest the pack stands a little off the jacket, so the belt goes
+    // back to whichever of the two is farther.
+    const float back = std::min(middle - depth, -kPackBehind * w + kPackDepth * 0.5f);
+    // How far the webbing stands out from the faces it lies on.
+    constexpr float kProud = 0.01f;
+    constexpr float kBeltTop = 0.29f;
+    // The shoulder straps rest on the top of the pack.
+    const float packTop = kPackMiddle + kPackHeight * 0.5f;
+    const float strapTop = packTop + 0.03f;
+
+    b.showFrom(kDetailPixels);
+    for (const float sign : {-1.f, 1.f}) {
+        const float low = (sign * 0.1f - 0.025f) * w;
+        const float high = (sign * 0.1f + 0.025f) * w;
+        b.box(sign < 0.f ? "PackStrapTopLeft" : "PackStrapTopRight", RigBone::Chest,
+              {low, packTop, -kPackBehind * w}, {high, strapTop, front - kProud}, webbing);
+        b.box(sign < 0.f ? "PackStrapFrontLeft" : "PackStrapFrontRight", RigBone::Chest,
+              {low, kBeltTop, front - kProud}, {high, strapTop, front + kProud}, webbing);
+    }
+    b.box("PackBelt", RigBone::Chest, {-side - kProud, kBeltTop - 0.05f, back - kProud},
+          {side + kProud, kBeltTop, front + kProud}, webbing);
+}
+
 void head(Builder& b, const characters::CharacterLook& look) {
     const auto skin = MaterialPalette::resolve(look.skin);
     const auto dark = MaterialPalette::resolve("#1a1512");
     const auto gear = styled(look.gear, "cloth");
-    // Clears the limb threshold that body left behind; without this the head would vanish together
-    // with the limbs.
+    // Clears the threshold that body or the harness left behind; without this the head would
+    // vanish together with the limbs or the straps.
     b.showFrom(0.f);
     b.piece("Head", RigBone::Head, MeshShape::Sphere, Vec3(0.f), {0.22f, 0.26f, 0.24f}, skin);
     b.showFrom(kDetailPixels);
@@ -243,6 +294,7 @@
                                       const characters::CharacterLook& look) {
     Builder builder(scene, figure, look.armed);
     body(builder, look);
+    if (look.backpack) harness(builder, look);
     head(builder, look);
     if (look.armed) rifle(builder);
     return builder.model();
